The tooltip tests leave gaps in what they hold the tooltip of an outside text to. A long text could be broken between a base character and its accent or skin tone, and they would still pass. They also do not cover text that already contains HTML entities, text with line separators in it, a name of exactly the maximum length, or a short text that should stay on one line. Please cover these cases, and also long markup and a long word after a blank, so that a regression in how outside names are shown fails a test.

The weakest check is the one on long texts. It joins the lines of the tooltip with an empty string and asks that the result equal the text, or be its beginning followed by "…". The failure message says "whole characters only", but joining the lines removes the very places where a character could have been split. The check therefore proves that the code units are in order and says nothing about where the lines end.

The emoji text makes this concrete. Each thumb is U+1F44D followed by U+1F3FD, which is four UTF-16 units. If a line ended after the first two units, the next line would start with a bare skin tone, and a reader would see two symbols instead of one. Under the present lines, joining puts the two halves together again, `joined == text` holds and the test passes. With the new check the line end is at position 2 of the text, which is no grapheme boundary, so the test fails and prints that position.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode over the original text. It belongs to Qt, which this test already relies on, and it needs one more include. I considered comparing each line with a whole number of thumbs, but that works only for a text made of one repeated character. `leadingCharacters` from the grapheme header could also be used, but then the test would judge the program's line breaks by the program's own idea of a character. An independent source is the better judge.

The position has to be counted in the original text, and a text cut for height ends in "…", which is not part of it. So I add up the line lengths and count one unit less for a line that ends in the ellipsis. None of the texts in the loop contains an ellipsis of its own, so this cannot miscount. The last position is then either the end of the text or the point where it was cut, and both have to be boundaries. Since each line starts where the one before it ended, checking the ends covers the starts too.

I also widen the list of long texts. An "e" with U+0301 repeated 1500 times is the plainest case where a mark could slip onto the next line. The sequence `<b>&amp;</b>` repeated 200 times shows that the breaks fall in the text as it reads and not inside its escaped form. The word "Profile", a blank and 600 letters W mix the two ways of breaking. For this last text I do not pin which break comes first. It has to meet the general conditions on width, height, order and character boundaries.

In the literal cases the markup example has tags and a lone ampersand followed by blanks. An HTML parser probably shows such an ampersand as it stands even when nobody escaped it, so the example says little about ampersands. The input `&lt;b&gt; &amp;nbsp; &#65;` is stricter. If its ampersands were left unescaped, the reader would see `<b>` at the start and an "A" at the end. The expected result is the input itself, unchanged.

Two further cases concern characters that end a line. The header of `shownText` promises that a line feed is written as a backslash and an "n", and U+2028 as `\u2028`. So "Work", a line feed and "Home" must appear as `Work\nHome` with a visible backslash. The existing case of 10,000 letters fixes what happens beyond `shownCharacters`. A name of exactly that length fixes the other side of the bound: it is shown in full and gets no "…", so an off-by-one in the comparison would show up.

The opposite of wrapping needs a test of its own, because the long texts only require more than one line. I take "Work", "Research profile", `<b>A & B</b>` and `Work<br>Home`, and expect one line holding the same text for each. The last one matters most: if the tag were interpreted, the result would be two lines, "Work" and "Home". These texts are far narrower than two thirds of any ordinary screen, so the expectation does not depend on the font in use.

All of this rests on what the two headers already promise, so the program itself should not need to change. I deliberately do not assert how many lines a long text gets, or whether it is cut for height, since both depend on the screen and the font. The existing checks on width, height, order and breaking at blanks stay as they are, and the added long texts go through those that apply to every text in the loop. The comment above that test now also says that characters are not split.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -39,7 +40,13 @@
   } cases[] = {
       {"markup", R"(<h1 style="font-size:60px">BIG</h1> <a href="x">link</a> &  more)",
        R"(<h1 style="font-size:60px">BIG</h1> <a href="x">link</a> &  more)"},
+      {"entities, not read as the characters they name", "&lt;b&gt; &amp;nbsp; &#65;",
+       "&lt;b&gt; &amp;nbsp; &#65;"},
+      {"a line feed, written visibly", QStringLiteral("Work\nHome"), "Work\\nHome"},
+      {"a line separator, written visibly", QStringLiteral("Work\u2028Home"), "Work\\u2028Home"},
       {"a short name", "Work", "Work"},
+      {"a name of exactly the bound, not cut", QString(shownCharacters, QLatin1Char('i')),
+       QString(shownCharacters, QLatin1Char('i'))},
       {"a name of 10,000 letters", QString(10000, QLatin1Char('i')),
        QString(shownCharacters, QLatin1Char('i')) + QChar(0x2026)},
       {"accented letters, cut whole", accented.repeated(5000), accented.repeated(shownCharacters) + QChar(0x2026)},
@@ -52,13 +59,17 @@
 
 // A tooltip of thousands of characters without a blank, or of many words,
 // is laid out in lines that fit the screen's width, and never more lines
-// than its height holds; words are not split.
+// than its height holds; words are not split, and no line ends inside a
+// character (between a base and its accent or skin tone).
 TEST(PlainToolTipTest, LongTextsWrapIntoLinesThatFitTheScreen) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   const QFontMetricsF metrics(QToolTip::font());
   const QString words = QStringLiteral("Research profile of the quarterly market analysis team ").repeated(20);
   const QString thumbs = QString::fromUcs4(U"\U0001F44D\U0001F3FD", 2).repeated(300);
-  for (const QString& text : {QString(shownCharacters, QLatin1Char('W')), words, thumbs}) {
+  const QString accents = QStringLiteral("e\u0301").repeated(1500);
+  const QString markup = QStringLiteral("<b>&amp;</b>").repeated(200);
+  const QString mixed = QStringLiteral("Profile ") + QString(600, QLatin1Char('W'));
+  for (const QString& text : {QString(shownCharacters, QLatin1Char('W')), words, thumbs, accents, markup, mixed}) {
     SCOPED_TRACE(text.left(20).toStdString());
     const QStringList lines = shownLines(plainToolTip(shownText(text)));
     EXPECT_GT(lines.size(), 1);
@@ -67,11 +78,32 @@
     const QString joined = lines.join(QString());
     EXPECT_TRUE(joined == text || (joined.endsWith(QChar(0x2026)) && text.startsWith(joined.chopped(1))))
         << "the text in order, whole characters only";
+    // Joined lines hide where they were broken, so each line's end is looked
+    // up in the text; the "…" of a cut text is no part of it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (const QString& line : lines) {
+      end += line.endsWith(QChar(0x2026)) ? line.size() - 1 : line.size();
+      characters.setPosition(end);
+      EXPECT_TRUE(characters.isAtBoundary()) << "a line ends inside a character, at " << end;
+    }
     if (text == words) {
       for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(u' ')) << "broken at a blank";
     }
   }
 }
 
+// A text that fits stays on one line: neither a blank nor a tag in it
+// breaks it.
+TEST(PlainToolTipTest, ShortTextsStayOnOneLine) {
+  for (const QString& text : {QStringLiteral("Work"), QStringLiteral("Research profile"),
+                              QStringLiteral("<b>A & B</b>"), QStringLiteral("Work<br>Home")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList lines = shownLines(plainToolTip(shownText(text)));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), text);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
